On the reading setup page, the days, systems and PODs grids can only be ticked one row at a time. A setup that should run daily takes seven clicks, and picking most systems or PODs of a large site takes many more. "Include All Systems & PODs" does not help when a few must stay out.

Give these three grids an "All" cell at the top of the check box column. Clicking it, or pressing Ctrl+A in the grid, should tick all listed rows, or clear them when all are ticked. The cell should show when everything is ticked. Ticking single rows must work as before.

The days and PODs grids each send a click to ToggleReadingGridRow with the clicked row, and their onClickCell lambdas drop the column. ToggleReadingGridRow returns at once when row is below 1, so a click on the header row does nothing today. The systems grid has its own handler, and its guard refuses row 0 in the same way. The only way to change several boxes is to click several rows.

The header cell above the check boxes is the natural place for a control over all of them. Grid reports clicks on fixed cells through onClickCell too, as its header says, so the event already arrives and only has to be given a meaning. I restrict that meaning to column 0 of row 0. A click on a header text such as "PODs to Include" stays without effect, because people click such titles without expecting their ticks to change.

I consider three "Select all" buttons and reject them. They would need room in the layout, and as members they would need declarations in the class. A real check box in the header cell is tempting as well, but the page's code treats a box in column 0 as a data row's box, and I would have to check how Grid handles one in a fixed row. A plain text cell reading "All" avoids both questions.

The rule for one click is that it ticks every row while any box is still clear, and clears every row once all are ticked. With only Monday and Wednesday ticked, a click on the header currently leaves the grid as it is. Under the new rule AllRowsChecked is false, so the other five days are toggled on and the two ticked days are left alone. A second click finds all seven ticked and clears them.

The alternative rule, which inverts each row, would turn Monday and Wednesday into the other five days. That is rarely what somebody wants from a cell called "All". This is why ToggleAllRows settles the target state once, before its loop, and then touches only the rows that differ from it. Reading the state again inside the loop could change the target halfway through.

The systems grid needs more care, because ticking a system also appends its POD rows and clearing it removes them. Setting the boxes directly would leave the PODs grid out of step with the systems. ToggleAllRows therefore takes the action for a row as a parameter, and the systems handler passes itself, called with column 0 and the row number. The rows passed start at 1, so that inner call never meets the header case again.

Skipping rows that already have the target state matters here for a second reason. Suppose system A is ticked with its POD #2 deliberately cleared, and system B is clear. A click on "All" in the systems grid toggles only B, whose PODs are appended ticked. System A is not touched, so its POD #2 stays cleared. Toggling A off and on again would lose that choice.

The order of the appended POD rows follows from the order in which systems are ticked, as it does with single clicks. If B is ticked first and "All" then adds A, the rows of A come after those of B. I leave that alone, since each row carries its POD and system numbers as objects and does not depend on its position.

A header cell cannot be selected, so the keyboard's cursor never reaches it. A page that can otherwise be worked with Space on a row should not have a mouse-only control, so each of the three grids gets a shortcut on the standard Select All key, which is Ctrl+A. It calls the grid's own onClickCell with 0, 0, so the key and the click cannot drift apart. The context is Qt::WidgetShortcut, which confines it to the grid that has the focus, and auto-repeat is off so that a held key does not flicker between all and none.

Ctrl+A in a table view normally selects cells, and the shortcut takes that over in these three grids. They are not edited as text, and the selection probably serves no purpose there, so I accept the loss. When CheckBoxAllSystems disables the systems and PODs grids, they receive neither the click nor the key, which is right, because their ticks do not count then.

The cell should also show when everything is ticked, since a long PODs list scrolls and the last clear box may be out of sight. Ticked rows already take kInfoBackground in onGetCellColor, so I give the "All" cell the same tint when AllRowsChecked is true. Because this is computed while drawing, there is no stored state that could go stale. The header may have a text colour of its own, so I also set ReadableTextOn for that background, which keeps it legible on a dark palette.

An empty grid needs a defined answer. The PODs grid has only its header row when no system is ticked, and "all of nothing" should not look ticked. AllRowsChecked therefore counts the boxes it meets and returns false when there are none. A click on "All" then finds no row to toggle and does nothing. Repainting is covered as well: ToggleReadingGridRow updates the whole viewport, and the systems handler now updates the PODs viewport after rows come or go, because the tint there may change with them.

The existing callers keep their results. Tests call the systems handler with column 0 and rows 1 and 2, and such calls pass the new header check and go on as they do now. The handler's signature does not change; it only gives its first parameter a name. Nothing is added to the setup record either: the ticks are still the only state, so comparing, saving and undoing should see a bulk change just as they see the same rows clicked singly.

A test should pin down the mixed case first: two days ticked, onClickCell(0, 0) gives seven, and a second call gives none. For the systems grid it should clear one POD of a ticked system, click "All", and check that this POD is still clear while another system's PODs have appeared ticked. It should also check that a click on another header column changes nothing, that an empty PODs grid stays empty, and that the "All" cell's colour from ColorsOf follows the last box.

@@ -24,11 +24,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
 
 namespace {
-// Background of checked rows in the days, systems and PODs grids.
+// Background of checked rows in the days, systems and PODs grids, and of a grid's "All" cell while
+// every row is checked.
 const QColor kInfoBackground(255, 255, 225);
 // Index 0 is the day of grid row 1, and the setup record's days[i] matches row i+1.
 const char* const kDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
@@ -58,6 +61,54 @@
     grid->AddCheckBox(0, row, checked);
     if (QTableWidgetItem* it = grid->item(row, 0))
         it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+}
+
+// The header cell above the check boxes, which stands for all of them.
+bool IsAllHeader(int col, int row) { return col == 0 && row == 0; }
+
+// False for a grid without any check box, so that an empty PODs grid does not look checked.
+bool AllRowsChecked(const Grid* grid)
+{
+    int boxes = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (!grid->HasCheckBox(0, row))
+            continue;
+        if (!grid->CheckBoxState(0, row))
+            return false;
+        ++boxes;
+    }
+    return boxes > 0;
+}
+
+// Checks every row while any is still clear, and clears them all once every one is checked. Only
+// the rows that have to change go through `toggle`, so a system already checked keeps its PODs as
+// they are.
+void ToggleAllRows(Grid* grid, const std::function<void(int row)>& toggle)
+{
+    // Settled before the first toggle, which changes what AllRowsChecked says.
+    const bool check = !AllRowsChecked(grid);
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (grid->HasCheckBox(0, row) && grid->CheckBoxState(0, row) != check)
+            toggle(row);
+}
+
+// Labels the "All" cell and gives the grid the key that does what a click on that cell does: the
+// keyboard's cursor cannot reach a header cell. `what` names one row in the tool tip.
+void AddAllHeader(Grid* grid, const QString& what)
+{
+    const QKeySequence keys(QKeySequence::SelectAll);
+    grid->SetCells(0, 0, "All");
+    if (QTableWidgetItem* it = grid->item(0, 0))
+        it->setToolTip(QString("Check every %1 listed, or clear them when all are checked (%2)")
+                           .arg(what, keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, grid);
+    // Only for the grid that has the focus; a held key does not go on toggling.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+        if (grid->onClickCell)
+            grid->onClickCell(0, 0);
+    });
 }
 
 // An empty combo (index -1) counts as "No".
@@ -183,8 +234,13 @@
     // A header row plus seven day rows: column 0 holds the check box and column 1 the day name.
     days->SetRowCount(8);
     days->SetCells(1, 0, "Day of Reading");
-    // A click anywhere on the row toggles its box.
-    days->onClickCell = [this, days](int, int row) { ToggleReadingGridRow(days, row); };
+    // A click anywhere on the row toggles its box; one on the "All" cell sets every row alike.
+    days->onClickCell = [this, days](int col, int row) {
+        if (IsAllHeader(col, row))
+            ToggleAllRows(days, [this, days](int r) { ToggleReadingGridRow(days, r); });
+        else
+            ToggleReadingGridRow(days, row);
+    };
     left->addWidget(days);
 
     auto* timeRow = new QHBoxLayout;
@@ -265,16 +321,30 @@
     StringGridCheckSortReportsAdvancedReadingSetupPODs = MakeGrid(page, "StringGridCheckSortReportsAdvancedReadingSetupPODs", 4);
     Grid* pods = StringGridCheckSortReportsAdvancedReadingSetupPODs;
     pods->SetCells(3, 0, "PODs to Include");
-    pods->onClickCell = [this, pods](int, int row) { ToggleReadingGridRow(pods, row); };
+    pods->onClickCell = [this, pods](int col, int row) {
+        if (IsAllHeader(col, row))
+            ToggleAllRows(pods, [this, pods](int r) { ToggleReadingGridRow(pods, r); });
+        else
+            ToggleReadingGridRow(pods, row);
+    };
     right->addWidget(pods, 1);
-    // The grids are not edited as text; a checked data row is tinted.
+    // The grids are not edited as text; a checked data row is tinted, and so is the "All" cell
+    // while every row is checked.
     for (Grid* g : {days, systemsGrid, pods}) {
         g->editingEnabled = false;
-        g->onGetCellColor = [g](int, int row, Grid::CellColors& c) {
-            if (row >= 1 && g->CheckBoxState(0, row))
+        g->onGetCellColor = [g](int col, int row, Grid::CellColors& c) {
+            if (row >= 1 && g->CheckBoxState(0, row)) {
                 c.background = kInfoBackground;
+            } else if (IsAllHeader(col, row) && AllRowsChecked(g)) {
+                c.background = kInfoBackground;
+                // The header's own text colour may not read on the tint.
+                c.text = ReadableTextOn(kInfoBackground);
+            }
         };
     }
+    AddAllHeader(days, "day");
+    AddAllHeader(systemsGrid, "system");
+    AddAllHeader(pods, "POD");
     CheckBoxAllSystems = new QCheckBox("Include All Systems && PODs", page);
     CheckBoxAllSystems->setObjectName("CheckBoxAllSystems");
     right->addWidget(CheckBoxAllSystems);
@@ -487,15 +557,22 @@
     if (row < 1 || !grid->HasCheckBox(0, row))
         return;
     grid->SetCheckBoxState(0, row, !grid->CheckBoxState(0, row));
-    // Repainted because the row's colour follows its check state.
+    // Repainted whole because the row's colour follows its check state, and the "All" cell's
+    // colour follows every row's.
     grid->viewport()->update();
 }
 
-// Toggles a system, then adds its POD rows, checked, or removes them.
-void ReadingSetupPage::StringGridCheckSortReportsAdvancedReadingSetupSystemsClickCell(int, int row)
+// Toggles a system, then adds its POD rows, checked, or removes them. The "All" cell does so for
+// each system that is not yet as the others shall be.
+void ReadingSetupPage::StringGridCheckSortReportsAdvancedReadingSetupSystemsClickCell(int col, int row)
 {
     Grid* sys = StringGridCheckSortReportsAdvancedReadingSetupSystems;
     Grid* pods = StringGridCheckSortReportsAdvancedReadingSetupPODs;
+    if (IsAllHeader(col, row)) {
+        // Through this handler again, row by row, so that the POD rows follow their systems.
+        ToggleAllRows(sys, [this](int r) { StringGridCheckSortReportsAdvancedReadingSetupSystemsClickCell(0, r); });
+        return;
+    }
     // Rows past kMaxSystems would index activeSystems out of range.
     if (row < 1 || row > kMaxSystems || !sys->HasCheckBox(0, row))
         return;
@@ -522,6 +599,8 @@
             if (pods->Objects(2, r) == row)
                 pods->removeRow(r);
     }
+    // The rows that came or went may change the colour of the PODs grid's "All" cell.
+    pods->viewport()->update();
 }
 
 void ReadingSetupPage::CheckBoxAllSystemsClick()
